The test of the real save dialog covers a refused missing folder followed by a good choice, but not a user who gives up after the refusal. Cancelling the dialog when it comes back should be checked to give an empty path, because callers read that as "do not save".

saveDialogRefusesAMissingFolder drives the real dialog through one story. The first file dialog gets nema/izvoz.txt, and any later one gets a name in the existing folder, so the test always finishes with saveFileName returning ima. The interface also promises an empty result when the user cancels. Cancelling straight after a refusal is where that promise is easiest to break, because a refused path has just been chosen and could leak into the result.

I turn the test into a data-driven one with a single bool column, otkazan, instead of writing a second test. The timer handler, the request and the expected sequence in vidjeno are the same for both endings, so a copy would repeat almost everything for one different action. The handler still fills in nema and accepts the first dialog in both rows. For a later dialog it calls reject() when otkazan is true and returns before any name is typed. It records "dialog" before that decision, so the cancelled showing is counted as well.

With the existing steps, the dialog that follows the warning receives m_dir's izvoz.txt and the comparison expects exactly that path. The "existing folder" row, with otkazan false, keeps this behaviour. In the "cancelled" row the second dialog is rejected, and the comparison expects QString(). QString equality treats null and empty strings alike, so the check does not depend on which of the two saveFileName returns.

The sequence check stays in force for both rows and matters for the new one: a dialog, the warning, and a dialog again. If cancelling were treated as another refused path, further entries would appear in vidjeno and the comparison would fail, provided the call returned at all. The retry loop itself lives in the prompts implementation, which I expect to stop on cancel already, so this should need only test coverage. Each row builds its own vidjeno and timer, so the rows do not share a record of what was seen.

@@ -54,22 +54,33 @@
     }
 
     // The real dialog: a name in a missing folder is refused with a warning, then the
-    // dialog is back and takes a name in an existing folder.
+    // dialog is back and takes a name in an existing folder, or gives no path when cancelled.
+    void saveDialogRefusesAMissingFolder_data()
+    {
+        QTest::addColumn<bool>("otkazan");  // whether the dialog that comes back is cancelled
+        QTest::newRow("existing folder") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void saveDialogRefusesAMissingFolder()
     {
+        QFETCH(bool, otkazan);
         setPrompts(nullptr);
         const QString nema = m_dir.filePath("nema/izvoz.txt");
         const QString ima = m_dir.filePath("izvoz.txt");
         QStringList vidjeno;
         QTimer tajmer;
         // Every 10 ms the timer looks at the modal widget on top. The first file dialog seen gets
-        // a name in the missing folder, and each later one a name in the existing folder. Each
-        // warning box is recorded as title: text and closed.
+        // a name in the missing folder, and each later one a name in the existing folder, or is
+        // cancelled if the row asks for it. Each warning box is recorded as title: text and closed.
         connect(&tajmer, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
             if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
                 const bool prvi = !vidjeno.contains("dialog");
                 vidjeno << "dialog";
+                if (!prvi && otkazan) {
+                    d->reject();  // as the Cancel button does
+                    return;
+                }
                 d->findChild<QLineEdit *>("fileNameEdit")->setText(prvi ? nema : ima);
                 static_cast<QDialog *>(d)->accept();  // as the Save button does
             } else if (auto *m = qobject_cast<QMessageBox *>(w); m && m->isVisible()) {
@@ -82,7 +93,8 @@
         r.title = "Izvoz naloga";
         r.directory = m_dir.path();
         r.existingFolderOnly = true;
-        QCOMPARE(prompts().saveFileName(r), ima);
+        // Cancelling must give an empty path, not the one refused before it.
+        QCOMPARE(prompts().saveFileName(r), otkazan ? QString() : ima);
         // The expected order proves the warning came between two showings of the dialog and
         // carried the request's title as its own.
         QCOMPARE(
